When one of the game rule tests fails on a city's lists, the output shows the supplied and demanded goods as raw bytes. When it fails on scores, it prints two rows of sixteen numbers without saying which good is wrong. Whoever reads the failure has to decode it by hand against the numbering of the goods. A failed list comparison should show the goods by name, blocked ones included, for the side that differs. A failed score comparison should name each good whose score is off, with both values. The comparisons must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. Three of the four tests compare a `GameLists` with `EXPECT_EQ`. `GameLists` is a plain struct with an `operator==` and no stream output or `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The reader gets two hexadecimal rows and has to work out which byte is a good, which is a blocked flag and which is padding.

The score comparisons are better, but still awkward. A `ScoreArray` is a `std::array` of integers, so GoogleTest prints all sixteen numbers for each side. Nothing points at the element that differs, and the position has to be counted and then translated into a good. For a rule whose scores go wrong one commodity at a time, the name of the good is the first thing I want to know.

The vocabulary for a readable message already exists. `gameListText` writes a list the way the game shows it, with blocked goods in parentheses, and `kCommodityNames` gives the name for each score index. I therefore write two small functions, `sameLists` and `sameScores`, that return a `::testing::AssertionResult`, and call them through `EXPECT_TRUE`. The failure is still reported at the line of the calling test, and the existing `<< c.what` and `SCOPED_TRACE(city.name)` keep naming the case. The expression that `EXPECT_TRUE` prints also tells supply scores from demand scores.

I considered giving `GameLists` a `PrintTo` instead. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the `ledgerwick` namespace itself and not in the unnamed one. If another test file prints the same type without that overload, the two would instantiate the same printer differently, which breaks the one-definition rule. It would also print both lists in full without saying which side is wrong. Local functions avoid both problems.

Comparing the texts with `EXPECT_EQ` would be shorter, but it would make the check depend on `gameListText`, which belongs to the code under test. A fault there could then hide a wrong list. So both functions decide with `==` on the values and use text only to explain a mismatch. Strictness is unchanged: `sameLists` succeeds exactly when the two `GameLists` are equal, and `sameScores` exactly when all sixteen scores are.

Take the Marseilles inputs with Salt carried out, where the expected supply is 2, -4, 13. Suppose the rule lost the blocked mark and returned 2, 4, 13. At present the output is two byte dumps that differ in a single flag. With `sameLists` it reads "supplies Beads, Salt, Gold; expected Beads, (Salt), Gold", and since the demand list matches, it is not mentioned. Similarly, if only the Silk score came out as 1 where 0 was expected, the present output is two rows of sixteen numbers, while `sameScores` reports "Silk scores 1; expected 0". If several scores are off, each gets its own line.

A few details matter. List texts contain commas themselves, so a semicolon separates the actual list from the expected one. Each finding starts on a new line and is indented, which keeps it apart from the text that `EXPECT_TRUE` prints around it. When both supply and demand differ, both appear, supply first. The existing includes already supply everything the two functions need.

Message code runs only on failure, so it could go wrong unnoticed while every test passes. I pin it down with a test of its own. It checks that equal lists and equal scores succeed, that a lone blocked Salt fails and yields exactly the supply line, that a demand difference yields exactly the demand line, and that one wrong Silk score yields exactly the line for Silk. These checks call the two functions directly on hand-written values, so they do not depend on what `gameRule` computes, only on the names, on `gameListText` and on the `storedLists` helper.

@@ -12,13 +12,37 @@
 using test::bitsOf;
 using test::kScoredCities;
 
+// Equality that explains a failure in the game's words: the differing lists
+// as the game shows them, and each differing score by the name of its good.
+::testing::AssertionResult sameLists(const GameLists& actual, const GameLists& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.supply != expected.supply) {
+    failure << "\n  supplies " << gameListText(actual.supply) << "; expected " << gameListText(expected.supply);
+  }
+  if (actual.demand != expected.demand) {
+    failure << "\n  demands " << gameListText(actual.demand) << "; expected " << gameListText(expected.demand);
+  }
+  return failure;
+}
+
+::testing::AssertionResult sameScores(const ScoreArray& actual, const ScoreArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t c = 0; c < actual.size(); ++c) {
+    if (actual[c] == expected[c]) continue;
+    failure << "\n  " << kCommodityNames[c] << " scores " << actual[c] << "; expected " << expected[c];
+  }
+  return failure;
+}
+
 TEST(GameRule, FreshCitiesOfRealGames) {
   for (const test::ScoredCity& city : kScoredCities) {
     SCOPED_TRACE(city.name);
     const GameRuleResult result = gameRule(city.inputs);
-    EXPECT_EQ(result.supplyScores, city.supply);
-    EXPECT_EQ(result.demandScores, city.demand);
-    EXPECT_EQ(result.lists, city.lists);
+    EXPECT_TRUE(sameScores(result.supplyScores, city.supply));
+    EXPECT_TRUE(sameScores(result.demandScores, city.demand));
+    EXPECT_TRUE(sameLists(result.lists, city.lists));
     EXPECT_FALSE(result.estimate);
   }
 }
@@ -56,7 +80,7 @@
        storedLists({8, 0, 12}, {6, 15, 11})},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(gameRule(c.inputs).lists, c.lists) << c.what;
+    EXPECT_TRUE(sameLists(gameRule(c.inputs).lists, c.lists)) << c.what;
   }
 }
 
@@ -84,8 +108,28 @@
     GameRuleInputs in = kScoredCities[0].inputs;
     in.carriedOut = c.out;
     in.carriedIn = c.in;
-    EXPECT_EQ(gameRule(in).lists, c.lists) << c.what;
+    EXPECT_TRUE(sameLists(gameRule(in).lists, c.lists)) << c.what;
   }
+}
+
+// What the checks above say when they fail: only what differs, by name.
+TEST(GameRule, FailureMessages) {
+  const GameLists lists = storedLists({2, 4, 13}, {6, 10, 0});
+  EXPECT_TRUE(sameLists(lists, lists));
+  const auto supplyOff = sameLists(storedLists({2, -4, 13}, {6, 10, 0}), lists);
+  EXPECT_FALSE(supplyOff);
+  EXPECT_STREQ(supplyOff.message(), "\n  supplies Beads, (Salt), Gold; expected Beads, Salt, Gold");
+  const auto demandOff = sameLists(storedLists({2, 4, 13}, {6, 7, 0}), lists);
+  EXPECT_FALSE(demandOff);
+  EXPECT_STREQ(demandOff.message(), "\n  demands Copper, Dye, Hides; expected Copper, Silver, Hides");
+
+  const ScoreArray zeros{};
+  ScoreArray scores{};
+  EXPECT_TRUE(sameScores(scores, zeros));
+  scores[static_cast<std::size_t>(index(Commodity::Silk))] = 1;
+  const auto silkOff = sameScores(scores, zeros);
+  EXPECT_FALSE(silkOff);
+  EXPECT_STREQ(silkOff.message(), "\n  Silk scores 1; expected 0");
 }
 
 TEST(GameRule, ListEntryTexts) {
